Several tests of failing ac3enc runs check too little about what the run leaves behind. `ExitStatuses` only looks for a new `o.ac3`, so a leftover temporary file or a damaged older output passes unnoticed. The refusal tests for `-n` and for a link into a missing directory look at one path each.

After a write error, a usage or input error, a refused output or an input without samples, the tests should require the scratch directory to be just as it was, modes and links included. A run stopped by SIGHUP or SIGTERM over an existing output should meet the same requirement. Users rely on a failed run costing them nothing.

The property I care about is simple to state: when ac3enc fails, the directory it worked in looks as it did before. The present tests check fragments of it, and each test picks a different fragment. `AWriteErrorPartWayLeavesNoFile` compares the bytes of `out.ac3` and the set of names. `AnInputWithoutSamplesIsAnError` compares the bytes and only the number of names. `ExitStatuses` asks whether `o.ac3` exists and nothing more.

`ExitStatuses` is the weakest of them. It goes through five failures, two of which are a garbage file and a missing input, and it never starts with an older `o.ac3` in place. Suppose the missing input run left a file named `.ac3enc-x` in the scratch directory. The status is 1, there is one line on standard error and `o.ac3` does not exist, so the test passes today. It should fail and name the stray file.

The part about links has a similar hole. The loop over `-n` reads the named file before and after the run and compares the bytes. For `chain.ac3` the read follows the link. If the program replaced the link with a regular file holding the same bytes, both reads would return the same content and the check would pass. For `lost.ac3` the test only asks whether a symlink is still there, and that stays true even if the link now points somewhere else.

Modes are missing too. Take the no-samples case with an existing output of mode 0644. If the failing run left the file at 0600, the content would still be the three bytes of `old` and the entry count would still be 2, so the present checks are satisfied. The user would nevertheless have lost something.

I could add the missing assertions to each test by hand. That is how the present tests are written, though, and the next test of a failure would again choose its own subset. The fixture is the better place: one function records the scratch directory, a second one compares a recording with the present state, and the tests call these around the run. The `if (existing)` branches after the runs then disappear, because the recording already knows whether an old output was there.

The recording, `snapshot()`, is a map from the path below `dir_` to a pair of `st_mode` and bytes. It uses `lstat`, so a link is seen as a link, and for a link the bytes are its target text. For a regular file they are the content. A directory contributes only its type and mode. The walk is recursive, so a directory that a failing run creates shows up as well, and `recursive_directory_iterator` does not follow directory links by default. I leave out times and inode numbers, since the property is about what the user finds there and not about whether the program touched a file.

A plain `EXPECT_EQ` on two such maps would work, but a failure would print the start of every file's content, and the reader would have to search for the difference. `expect_unchanged()` therefore goes through the names and says that an entry is gone, has changed or is left over. For the stray file above, the failure reads `.ac3enc-x is left over`, and the `SCOPED_TRACE` around it gives the case.

No present check may get weaker, so I go through the replacements. In the write error test, `before` holds whatever the directory contains just before the run, with or without `out.ac3` according to `existing`. An unchanged directory therefore means the same bytes and the same names as the explicit sets demand now. In the no-samples test, the count of 1 or 2 follows in the same way. In `ExitStatuses`, a newly created `o.ac3` is absent from `before` and is reported as left over, which replaces the `fs::exists` check. For `lost.ac3`, equal type and target imply that it is still a symlink.

`ExitStatuses` also gains the second half that the write error and no-samples tests already have: every case runs once without `o.ac3` and once with an old one holding `old`. Status and number of error lines should not depend on that, because none of these failures is about the output file existing. The case where `-o` names a file benefits as well, since `not-a-dir` is part of the recording and has to stay an empty regular file.

I also want a run that is stopped by a signal over an older output. The temporary file exists at that moment and the old stream must survive, so this is where careless cleanup would hurt most. I give it a test of its own, `AStoppedRunKeepsTheOldOutput`, because the matter is the state of the directory and not which signals a shell passes on as ignored.

That test feeds a streamed WAV header and 100000 bytes of samples through `start_on_pipe`, and it keeps the pipe open so that the run cannot finish. It then waits until the directory has more entries than the recording, which means the temporary file is there. Only then does it send the signal. The wait is limited to 1000 rounds of 10 ms, so a program that never creates the file makes the test fail instead of hanging in that loop.

I restrict it to SIGHUP and SIGTERM. The run is started directly, and `spawn` sets the stop signals back to their defaults in the child, so nothing inherited can keep the signal ignored. The expected end is death by that same signal, read with `WTERMSIG`. Both rounds share one recording: if the first leaves the directory as it was, the second starts from the same state. SIGINT is probably handled in the same way, but I would want to check that before a test insists on it.

One assumption remains to be checked against the program: that replacing an existing file also goes through a temporary file in the same directory. The write error test supports it, since writes stop at 20000 bytes there and the old three bytes survive, which they would not if the output were truncated first. The new test depends on this when it waits for an additional entry.

The cost is small. Each recording reads the files in the scratch directory, which are WAV inputs of about a megabyte at most and a few short streams. The only new header is `<map>`, as `lstat` comes from `<sys/stat.h>`, which is probably among the includes already because the fixture works with file modes. The expected statuses and message texts in the tests I touch stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,46 @@
   RunResult shell(const std::string &script, const clitest::Redirect &io = {}) const {
     return clitest::run(
         {"/bin/sh", "-c", "cd '" + dir_ + "' && AC3ENC='" AC3ENC_PATH "'; " + script}, io);
+  }
+
+  // Path in the scratch directory -> type and mode, and the bytes of a file
+  // or the target of a link.
+  using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+      const std::string p = e.path().string();
+      struct stat st;
+      if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        continue;
+      }
+      Bytes body;
+      if (S_ISLNK(st.st_mode)) {
+        const std::string target = fs::read_symlink(p).string();
+        body.assign(target.begin(), target.end());
+      } else if (S_ISREG(st.st_mode)) {
+        body = read_file(p);
+      }
+      all[p.substr(dir_.size() + 1)] = {st.st_mode, body};
+    }
+    return all;
+  }
+
+  // A run that fails leaves the scratch directory as it was: no temporary
+  // file, no new output, and an old one with its bytes and mode.
+  void expect_unchanged(const Snapshot &before) const {
+    const Snapshot after = snapshot();
+    for (const auto &[name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == was) << name << " has changed";
+      }
+    }
+    for (const auto &e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is left over";
   }
 };
 
@@ -87,17 +128,13 @@
     SCOPED_TRACE(existing ? "OUTPUT exists" : "new OUTPUT");
     fs::remove(path("out.ac3"));
     if (existing) write_file(path("out.ac3"), {'o', 'l', 'd'});
+    const Snapshot before = snapshot();
     RunResult r = clitest::run_with({AC3ENC_PATH, in, path("out.ac3")}, limited);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(path("out.ac3") + ": write error: File too large"), std::string::npos)
         << r.err;
-    if (existing) {
-      EXPECT_EQ(read_file(path("out.ac3")), (Bytes{'o', 'l', 'd'}));
-      EXPECT_EQ(entries(), (std::set<std::string>{"in.wav", "out.ac3"}));
-    } else {
-      EXPECT_EQ(entries(), std::set<std::string>{"in.wav"});
-    }
+    expect_unchanged(before);
   }
 }
 
@@ -121,11 +158,16 @@
       {"missing input", {path("missing.wav"), path("o.ac3")}, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = enc(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_FALSE(fs::exists(path("o.ac3")));
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", o.ac3 exists" : ""));
+      fs::remove(path("o.ac3"));
+      if (existing) write_file(path("o.ac3"), {'o', 'l', 'd'});
+      const Snapshot before = snapshot();
+      RunResult r = enc(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -169,23 +211,25 @@
   EXPECT_TRUE(fs::is_symlink(path("chain.ac3")));
   EXPECT_TRUE(fs::is_symlink(path("dangling.ac3")));
   EXPECT_EQ(read_file(path("target.ac3")), want);
-  // One into a directory that is not there is an error.
+  // One into a directory that is not there is an error; the link stays and
+  // the directory is not made.
   fs::create_symlink("nowhere/x.ac3", path("lost.ac3"));
+  const Snapshot with_lost = snapshot();
   RunResult lost = enc({in, path("lost.ac3")});
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.err.find("No such file or directory"), std::string::npos) << lost.err;
-  EXPECT_TRUE(fs::is_symlink(path("lost.ac3")));
-
-  // -n keeps an existing file, also one reached through a link, and writes
-  // a new one.
+  expect_unchanged(with_lost);
+
+  // -n keeps an existing file, also one reached through a link, and the
+  // links; it writes a new one.
   for (const char *name : {"kept.ac3", "chain.ac3"}) {
     SCOPED_TRACE(name);
-    const Bytes before = read_file(path(name));
+    const Snapshot before = snapshot();
     RunResult r = enc({"-n", in, path(name)});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("exists, and -n (--no-clobber) keeps it"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path(name)), before);
+    expect_unchanged(before);
   }
   EXPECT_EQ(encode_ok(in, path("fresh.ac3"), {"--no-clobber"}), want);
 }
@@ -348,6 +392,35 @@
   }
 }
 
+TEST_F(Output, AStoppedRunKeepsTheOldOutput) {
+  // The signal comes while the new stream is still in its temporary file.
+  Fmt f;
+  const Bytes input = wav({fmt_chunk(f), chunk("data", {}, 0)}, "RIFF", 0) +
+                      samples(music(25000, 2), 1, 16);
+  write_file(path("out.ac3"), {'o', 'l', 'd'});
+  const Snapshot before = snapshot();
+  signal(SIGPIPE, SIG_IGN);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto [pid, feed] = start_on_pipe({AC3ENC_PATH, "-", path("out.ac3")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(write_all(feed, input));
+    bool started = false;
+    for (int i = 0; i < 1000 && !started; ++i) {
+      started = entries().size() > before.size();
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(started);
+    kill(pid, sig);
+    // The pipe is still open: only the signal can end the run.
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    close(feed);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
+    expect_unchanged(before);
+  }
+}
+
 TEST_F(Output, BatchProgressNeverGoesBack) {
   // Three files into FIFOs that this test drains a piece at a time, waiting
   // for the progress line to be redrawn after each: the share done may only
@@ -454,14 +527,12 @@
       std::vector<std::string> args = c.args;
       args.push_back(in);
       args.push_back(path("out.ac3"));
+      const Snapshot before = snapshot();
       RunResult r = enc(args);
       EXPECT_EQ(r.status, 1);
       ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
       EXPECT_NE(r.err.find(in + ": has no audio samples"), std::string::npos) << r.err;
-      if (existing) {
-        EXPECT_EQ(read_file(path("out.ac3")), (Bytes{'o', 'l', 'd'}));
-      }
-      EXPECT_EQ(entries().size(), existing ? 2u : 1u);
+      expect_unchanged(before);
     }
   }
   RunResult piped =
